The end-to-end test of the application signer covers too few signatures. Its comment promises each of the chains Apple issues, yet the team's Developer ID Installer certificate is missing. There is also no chain that comes close to the right one but has the wrong anchor, lacks a marker, or names the team on the wrong certificate. Please cover these as refusals, and check that codesign is asked for a deep, strict verification that names the team. Also show that an installer which was refused still installs in a later run once the team has signed it.

The test runs the installer application once per row of a table, each row pairing a CertificateChain with whether it should install. The rows cover the team's Developer ID Application, its Apple Development certificate, another team's Developer ID Application and the team's Mac App Store certificate. The comment above the fixture speaks of each of the chains Apple issues, but the support code also builds a Developer ID Installer chain, and no row uses it. That chain matters because it names the right team and comes from the Developer ID authority, yet it is meant for packages.

The second gap is in how the refused rows differ from the right chain. They are whole chains of another kind or another team, so a row may fail for more than one reason at once. The requirement that the program hands to codesign has four parts: Apple's anchor, the authority's marker on the intermediate certificate, the application marker on the leaf, and the team on the leaf. I want rows in which one of these parts decides the outcome, so that each part is pinned down separately.

I build those chains by altering what developerIdApplicationChain returns. For the team's own chain I set appleAnchor to false, clear the markers of certificate 1, or clear the markers of certificate 0. The fourth chain starts from the other team and puts the built-in team into the organisationalUnit of certificate 1. Writing Certificate values out by hand would mean copying Apple's OIDs into this test, and they could drift from the ones in the support code. Starting from the accepted chain also guarantees that only the altered field differs from a chain already known.

The fourth chain makes a useful example. Unless the built-in team happens to be ZZZZZ99999, its leaf names ZZZZZ99999 while its intermediate names the built-in team. The present rows do include the other team's leaf, but the built-in team appears nowhere in that chain, so a requirement that looked for the team on the intermediate would refuse it as well. With the new row such a requirement would accept the chain and the expected false would fail. The requirement in use reads the team from the leaf, so the run is refused as expected.

The check on codesign itself only counts its runs: it expects exactly one and looks at nothing that was passed. The stand-in records the arguments, so I can also expect --verify, --deep and --strict, and an argument that contains the team. I use ASSERT_EQ for the count, because the next checks read the first recorded run and must not index an empty vector. I leave the order of the arguments and the path of the application unchecked, since neither matters to what this test is about. The arguments do not depend on the chain, so the same checks hold for every row.

The third gap is what happens after a refusal. The refused branch probably already checks that the bundle stays in the download folder, but the test ends after the Mac App Store row, and no run ever picks up a bundle that an earlier run refused. Keeping the file is only worthwhile if a later run can install it. I therefore add one more run after the loop, in the same sandbox, with the bundle exactly as the last refused row leaves it.

For that run I call allowInstall so that the server permits one more installation and forgets the earlier requests, I remove the records so that only this run is counted, and I make codesign answer for an application signed by the team. I neither remove nor rewrite the bundle, because that would defeat the purpose. Today the bundle of the last row is simply left behind when the test finishes. In the new run I expect exit status 0, one run of Lili, no bundle left, a single install status with success and an empty staging parent.

This makes the order of the table matter: the last row has to be a refused one. I state that in a comment and assert that the bundle exists before the run, so a reordered table fails at that line instead of somewhere less clear. I considered a separate test for the later run, but it would need to lay down the same bundle and go through another refusal first, which costs an extra run and repeats the setup.

The cost is six more runs of the tool: five new rows and the later run. Each takes a few seconds, because the configuration already holds a NumHostID that the tool finds at once. The fixture's comment needs new wording too, since the chains are no longer just those Apple issues, and it should mention the later run.

@@ -9,17 +9,30 @@
 namespace osmi::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 
 // An installer application in the download folder, signed with each of the
-// chains Apple issues; Gatekeeper (the spctl stand-in) accepts them all, as
-// it accepts any Developer ID. Only the Developer ID Application
-// certificate of the built-in team runs.
+// chains Apple issues, and with chains that come close to the right one;
+// Gatekeeper (the spctl stand-in) accepts them all. Only the Developer ID
+// Application certificate of the built-in team runs, and an installer that
+// was refused runs later, once that certificate has signed it.
 class ApplicationSigner : public InstallSandbox {};
 
 TEST_F(ApplicationSigner, OnlyTheTeamsDeveloperIdApplicationRuns) {
   const std::string team = platform::builtInInstallerTeam();
   const std::string other = team == "ZZZZZ99999" ? "YYYYY88888" : "ZZZZZ99999";
+  // Each fails another part of the requirement: the anchor, the marker of
+  // the intermediate, the marker of the leaf, the team of the leaf.
+  auto otherAnchor = developerIdApplicationChain(team);
+  otherAnchor.appleAnchor = false;
+  auto unmarkedIntermediate = developerIdApplicationChain(team);
+  unmarkedIntermediate.certificates.at(1).markers.clear();
+  auto unmarkedLeaf = developerIdApplicationChain(team);
+  unmarkedLeaf.certificates.at(0).markers.clear();
+  auto teamOnIntermediate = developerIdApplicationChain(other);
+  teamOnIntermediate.certificates.at(1).organisationalUnit = team;
   const struct {
     const char* name;
     CertificateChain chain;
@@ -28,6 +41,11 @@
       {"the team's Developer ID Application", developerIdApplicationChain(team), true},
       {"the team's Apple Development certificate", appleDevelopmentChain(team), false},
       {"another team's Developer ID Application", developerIdApplicationChain(other), false},
+      {"the team's Developer ID Installer", developerIdInstallerChain(team), false},
+      {"the right chain under another anchor", otherAnchor, false},
+      {"an intermediate without the authority's marker", unmarkedIntermediate, false},
+      {"a leaf without the application marker", unmarkedLeaf, false},
+      {"the team on the intermediate only", teamOnIntermediate, false},
       {"the team's Mac App Store certificate", macAppStoreChain(team), false},
   };
   const std::string bundle = download("LogMeIn 7009 Installer.app");
@@ -49,7 +67,10 @@
 
     EXPECT_FALSE(result.timedOut());
     EXPECT_EQ(result.exitStatus, c.installs ? 0 : 1) << result.standardOutput;
-    EXPECT_EQ(runsOf(platform::kCodeSignatureTool).size(), 1u);
+    const auto codesign = runsOf(platform::kCodeSignatureTool);
+    ASSERT_EQ(codesign.size(), 1u);
+    EXPECT_THAT(codesign[0].arguments, IsSupersetOf({"--verify", "--deep", "--strict"}));
+    EXPECT_THAT(codesign[0].arguments, Contains(HasSubstr(team)));
     const auto lili = runsOf("/Lili");
     const auto status = posts("/lmi/installstatus");
     ASSERT_EQ(status.size(), 1u);
@@ -73,6 +94,25 @@
     }
     EXPECT_TRUE(box().list(AgentLayout::kStagingParent).empty());
   }
+
+  // The last case is a refused one: its bundle, left as it is, installs in
+  // a later run that finds it signed by the team.
+  SCOPED_TRACE("a later run");
+  ASSERT_TRUE(box().exists(bundle));
+  allowInstall();
+  box().remove(kRecords);
+  tool(platform::kCodeSignatureTool, applicationSignedBy(team));
+
+  const auto later = install();
+
+  EXPECT_FALSE(later.timedOut());
+  EXPECT_EQ(later.exitStatus, 0) << later.standardOutput;
+  EXPECT_EQ(runsOf("/Lili").size(), 1u);
+  EXPECT_FALSE(box().exists(bundle));
+  const auto laterStatus = posts("/lmi/installstatus");
+  ASSERT_EQ(laterStatus.size(), 1u);
+  EXPECT_THAT(laterStatus[0].body, HasSubstr("<status>success</status>"));
+  EXPECT_TRUE(box().list(AgentLayout::kStagingParent).empty());
 }
 
 }  // namespace
